The sidebar's forms for editing a feed, editing a topic and adding a topic can only be finished with the mouse. Pressing Enter in a text field merely leaves that field, and Escape does not close the form, so after typing a name or an expression the user has to go and find Save, Add or Cancel. Enter in either field should do what the form's Save or Add button does, under the same condition that both fields are filled in, and Escape should cancel the form. Hovering over an enabled button should mention its key.

The three sidebar forms share one shape: two single-line text fields, a button that saves or adds, and a small "Cancel" button. In the present code only the buttons lead anywhere. `show_feed_edit_form` calls `app.save_feed_edit(feed)` inside the `if` around the Save button, and the calls to `ImGui::InputText` and `ImGui::InputTextWithHint` stand as bare statements whose results are dropped. The topic fields in `topic_fields` do the same, and that function returns `void`, so its two calling forms could not learn about a key even if it noticed one.

Dear ImGui already reacts to both keys in a single-line field. Enter ends the editing and keeps the text, while Escape ends the editing and puts back the text the field had when it was activated. Both reactions stop at the field. The form around it stays open, which is awkward because someone who has just typed an expression has both hands on the keyboard.

Take the feed form with "Nature" as the name and "u" as the URL, and Enter pressed in the URL field. Today the field loses the focus, `ImGui::InputTextWithHint` returns a value nobody reads, the Save button is drawn enabled, and nothing is saved until it is clicked. With the new code the same key press gives `FormRequest::Submit`, both fields are filled, and `app.save_feed_edit(feed)` runs in that very frame.

Now leave the URL empty and press Enter in the name field. `both_filled` is false, so the Save button is disabled, and today the key only leaves the field. That outcome has to stay, and it needs care: the present comment says that a disabled button ignores clicks, so saving needs no further check. A key press does not pass through the button, so the argument no longer holds. `form_buttons` therefore turns a submit request into `FormRequest::None` when `filled` is false, and the form stays open with its text.

To notice the keys I use `ImGui::IsItemDeactivated()` directly after the field, together with a check of which key is pressed. The obvious alternative is `ImGuiInputTextFlags_EnterReturnsTrue`, but it only covers Enter and also changes what the field's return value means. Escape would still need a deactivation check of its own. One rule for both keys is easier to read and leaves the fields' flags as they are.

Testing the keys without the deactivation check would be wrong. An Enter or Escape meant for some other part of the window would then save or close whatever form happens to be open in the sidebar. Because the field must have had the focus and given it up in this frame, the key belongs to that field. Leaving a field with Tab or with a mouse click also deactivates it, but neither of the two keys is pressed then, so the request stays `None`.

The check refers to the item drawn last, so it has to run before the next widget. The existing `probe_item` calls follow each field, and they only record the rectangle of that last item, so reading the keys after them is safe. I read the request through a reference that is changed only when a key was found. The second field of a form therefore cannot wipe out what the first one reported.

The keypad's Enter key counts as well. ImGui ends the editing for it exactly as for the main Enter key, and a user who sees the field lose the focus would rightly expect the same result from both.

With a second way to submit and to cancel, each form would need the same conditions written out again. The three button rows already differ only in the label, the probe names, the filled check and the operations they call. I move the row into one helper that draws both buttons, merges a click with the request from the fields and returns a single answer. The condition on `filled` then exists once, and no form can forget it. The forms keep their own calls to `LumenorApp`, since those are where they really differ.

A click and a key cannot contradict each other in practice. A button fires only while it is ImGui's active item, and Escape or Enter counts only when a text field was active up to this frame. There is one active item at a time. If both did occur, the button would win, because `form_buttons` overwrites the request it was given.

The operations now run after both buttons are drawn, whereas Save and Add used to run before "Cancel" was drawn. They still run in the same frame, and "Cancel" does not depend on anything they change, so I see no visible effect. The topic edit form keeps its contract: it returns true when the update is wanted, and the update itself waits until the topic list is drawn. Its comment names only "Save" as the source of that request, so it has to be reworded. When the grid is not open, `topic_fields` returns `None`, and the calling form still draws its buttons.

Escape restores the field's earlier text before the request is read. For a form that is being cancelled this does no harm, since the inputs are abandoned anyway. Shortcuts that nobody can find are of little use, so the two buttons get tooltips naming their key. `tooltip_on_hover` relies on `ImGui::IsItemHovered()`, which is false for a disabled item by default, so the hint about Enter shows up only when Enter would actually work.

One thing outside these forms still has to be checked: the window's general keyboard handling. It probably ignores its shortcuts while a text field has the focus. If it gives Enter or Escape a meaning of its own even then, one press would act twice. I do not expect it, because plain letters typed into these fields would already suffer from the same problem.

A test should open each form, click into a field, send Enter and expect the same state as a click on the probe `feed_edit:save`, `topic_edit:save` or `topic_form:add`. A second case should leave one field blank and expect that Enter changes no feed or topic and that the form remains open. A third should type something, send Escape and expect the form to be gone with the feed or topic unchanged. Tab between the two fields deserves a case too, because it deactivates a field without asking for anything. The button labels and probe names are the same as before, so tests that click the buttons should find them as they do now.

@@ -351,71 +351,104 @@
   ImGui::TableNextColumn();
 }
 
+// What the user asked of a form in one frame, by a button or by a key.
+enum class FormRequest { None, Submit, Cancel };
+
+// Enter in a form's text field submits the form and Escape cancels it. Refers to the item drawn
+// last, so it has to be called before the next widget; probe_item may come in between. Without
+// either key `request` is left as it is.
+void read_field_keys(FormRequest& request) {
+  // ImGui ends the editing in the frame in which one of these keys is pressed. A key meant for
+  // another part of the window deactivates no field, and Tab or a click elsewhere comes without
+  // these keys.
+  if (!ImGui::IsItemDeactivated()) return;
+  const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+  if (pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter)) {
+    request = FormRequest::Submit;
+  } else if (pressed(ImGuiKey_Escape)) {
+    request = FormRequest::Cancel;
+  }
+}
+
+// The two buttons that end a form. Returns what they or, through `request`, the keys in the fields
+// asked for; submitting counts only while the form is `filled`.
+FormRequest form_buttons(const std::string& submit_label, std::string_view submit_probe, std::string_view cancel_probe,
+                         bool filled, FormRequest request) {
+  ImGui::BeginDisabled(!filled);
+  if (ImGui::Button(submit_label.c_str())) request = FormRequest::Submit;
+  ImGui::EndDisabled();
+  probe_item(submit_probe);
+  tooltip_on_hover("Enter in either field does the same");
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Cancel")) request = FormRequest::Cancel;
+  probe_item(cancel_probe);
+  tooltip_on_hover("Escape in either field does the same");
+  // A disabled button ignores clicks, but Enter does not pass through the button.
+  if (request == FormRequest::Submit && !filled) return FormRequest::None;
+  return request;
+}
+
 void show_feed_edit_form(LumenorApp& app, FeedIndex feed) {
+  FormRequest request = FormRequest::None;
   if (begin_form_grid(app, "feed_edit_form")) {
     form_label("Name");
     ImGui::SetNextItemWidth(points(app, kFieldWidth));
     ImGui::InputText("##name", &app.sidebar.edit_feed_name);
     probe_item("feed_edit:name");
+    read_field_keys(request);
     form_label("URL");
     ImGui::SetNextItemWidth(points(app, kFieldWidth));
     ImGui::InputTextWithHint("##url", "https://\u2026", &app.sidebar.edit_feed_url);
     probe_item("feed_edit:url");
+    read_field_keys(request);
     ImGui::EndTable();
   }
-  // A disabled button ignores clicks, so saving needs no further check of the two fields here.
-  ImGui::BeginDisabled(!both_filled(app.sidebar.edit_feed_name, app.sidebar.edit_feed_url));
-  if (ImGui::Button(with_icon(kIconSave, "Save").c_str())) app.save_feed_edit(feed);
-  ImGui::EndDisabled();
-  probe_item("feed_edit:save");
-  ImGui::SameLine();
-  if (ImGui::SmallButton("Cancel")) app.cancel_feed_edit();
-  probe_item("feed_edit:cancel");
-}
-
-// The label and expression fields that the edit and the add form share.
-void topic_fields(LumenorApp& app, const char* grid_id, const char* label_hint, const char* help,
-                  std::string_view probe_prefix) {
+  const bool filled = both_filled(app.sidebar.edit_feed_name, app.sidebar.edit_feed_url);
+  request = form_buttons(with_icon(kIconSave, "Save"), "feed_edit:save", "feed_edit:cancel", filled, request);
+  if (request == FormRequest::Submit) app.save_feed_edit(feed);
+  if (request == FormRequest::Cancel) app.cancel_feed_edit();
+}
+
+// The label and expression fields that the edit and the add form share. Returns what a key pressed
+// in one of them asks of the form.
+FormRequest topic_fields(LumenorApp& app, const char* grid_id, const char* label_hint, const char* help,
+                         std::string_view probe_prefix) {
+  FormRequest request = FormRequest::None;
   // When the table is not open the fields are skipped, yet the calling form still draws its
   // buttons.
-  if (!begin_form_grid(app, grid_id)) return;
+  if (!begin_form_grid(app, grid_id)) return request;
   form_label("Label");
   ImGui::SetNextItemWidth(points(app, kLabelFieldWidth));
   ImGui::InputTextWithHint("##label", label_hint, &app.sidebar.topic_label_input);
   probe_item(std::string(probe_prefix) + ":label");
+  read_field_keys(request);
   form_label("Expression", help);
   ImGui::SetNextItemWidth(points(app, kFieldWidth));
   ImGui::InputTextWithHint("##expression", kExpressionHint, &app.sidebar.topic_keywords_input);
   probe_item(std::string(probe_prefix) + ":expression");
+  read_field_keys(request);
   ImGui::EndTable();
+  return request;
 }
 
 bool topic_fields_filled(const LumenorApp& app) {
   return both_filled(app.sidebar.topic_label_input, app.sidebar.topic_keywords_input);
 }
 
-// True when "Save" asked for the update, which waits until the topic list is drawn.
+// True when "Save" or Enter asked for the update, which waits until the topic list is drawn.
 bool show_topic_edit_form(LumenorApp& app) {
-  topic_fields(app, "topic_edit_form", "", kExpressionShortHelp, "topic_edit");
-  ImGui::BeginDisabled(!topic_fields_filled(app));
-  const bool save = ImGui::Button(with_icon(kIconSave, "Save").c_str());
-  ImGui::EndDisabled();
-  probe_item("topic_edit:save");
-  ImGui::SameLine();
-  if (ImGui::SmallButton("Cancel")) app.cancel_topic_edit();
-  probe_item("topic_edit:cancel");
-  return save;
+  FormRequest request = topic_fields(app, "topic_edit_form", "", kExpressionShortHelp, "topic_edit");
+  request = form_buttons(with_icon(kIconSave, "Save"), "topic_edit:save", "topic_edit:cancel",
+                         topic_fields_filled(app), request);
+  if (request == FormRequest::Cancel) app.cancel_topic_edit();
+  return request == FormRequest::Submit;
 }
 
 void show_topic_add_form(LumenorApp& app, FeedIndex feed) {
-  topic_fields(app, "topic_form", "e.g. Batteries", kExpressionHelp, "topic_form");
-  ImGui::BeginDisabled(!topic_fields_filled(app));
-  if (ImGui::Button("Add")) app.add_topic(feed);
-  ImGui::EndDisabled();
-  probe_item("topic_form:add");
-  ImGui::SameLine();
-  if (ImGui::SmallButton("Cancel")) app.cancel_topic_form();
-  probe_item("topic_form:cancel");
+  FormRequest request = topic_fields(app, "topic_form", "e.g. Batteries", kExpressionHelp, "topic_form");
+  request = form_buttons("Add", "topic_form:add", "topic_form:cancel", topic_fields_filled(app), request);
+  if (request == FormRequest::Submit) app.add_topic(feed);
+  if (request == FormRequest::Cancel) app.cancel_topic_form();
 }
 
 void show_topic_row(LumenorApp& app, FeedIndex feed, std::size_t index, const TopicRule& topic, Deferred& deferred) {
